In the scoring window the sixteen raw score boxes can be edited, but a user has no way to turn a typed value into stens, because the button for it is hidden. Pressing Enter in a raw box should recalculate the norms and leave the value selected for overtyping. A tooltip should mention this.

The boxes stored in m_raw are created with locked set to false, so a user can type a different raw score into any of them. The comment there says this is meant to allow stens without recomputing from the answers. The button that does this, Command11, is connected to command11Click, but it is hidden right after it is created and placed in no layout. Code can still click it by its object name, but a person at the window cannot, so a typed raw score has no visible effect on the norms.

Showing Command11 is the obvious alternative, but hiding it is deliberate, and other code probably relies on finding it as a hidden named child. I prefer to connect returnPressed of each raw box to a click on norms. That keeps one path into command11Click, which computes the stens and second-order scores from the raw boxes, and Command2 stays as it is. The connection has to be made after norms exists, so it belongs at the end of the function and not in the loop that creates the boxes. Someone trying several values in a row would otherwise have to clear the box each time, so I also select its text after the click. Enter is not discoverable by itself, so each raw box gets a tooltip.

Suppose the user replaces the value in TextA with 12 and presses Enter. At present, returnPressed is emitted with nothing connected to it here, so the stens still belong to the previous raw score. With the connection, command11Click runs once, and the 12 is then selected, so typing 14 replaces it. Since no validator is set here, Enter in an empty box also reaches command11Click. How it treats empty or non-numeric text still has to be checked, but the hidden button already leads to that same slot.

QPushButton::click works on a hidden button as long as it is enabled, and QLineEdit emits returnPressed for both Return and the keypad Enter. A test should change one raw box, send Enter, and expect the same sten boxes as after clicking Command11 directly. It should also check that the box's text is selected and that Command11 is still hidden. The comment saying that both buttons exist only as named children needs correcting, because the raw boxes now use one of them.

@@ -216,8 +216,10 @@
     for (int f = 0; f < Factor::Count; ++f) {
         raws->addWidget(centred(Factor::name(f), g, 9), 0, f);
         // The raw boxes are editable and go into m_raw in factor order, so typed raw scores can be
-        // turned into stens without recomputing from the answers.
+        // turned into stens without recomputing from the answers. Enter in a box does that; it is
+        // connected below, once Command11 exists.
         QLineEdit *e = box(QStringLiteral("Text") + Factor::name(f), false);
+        e->setToolTip(QStringLiteral("براي محاسبه دوباره هنجارها کليد Enter را بزنيد"));
         e->setFixedHeight(20);
         m_raw << e;
         raws->addWidget(e, 1, f);
@@ -235,8 +237,8 @@
     count->addStretch(1);
     v->addLayout(count);
 
-    // Command2 and Command11 are created hidden and placed in no layout. They exist only as named
-    // children with their slots connected.
+    // Command2 and Command11 are created hidden and placed in no layout. They exist as named
+    // children with their slots connected; the raw boxes also press Command11.
     auto *compute = new QPushButton(QStringLiteral("محاسبه"), g);
     compute->setObjectName(QStringLiteral("Command2"));
     compute->hide();
@@ -245,6 +247,14 @@
     norms->setObjectName(QStringLiteral("Command11"));
     norms->hide();
     connect(norms, &QPushButton::clicked, this, &FrmkLID::command11Click);
+    // Enter in a raw box computes the norms from the boxes as they stand. The text is selected
+    // afterwards, so another value can be typed over it at once.
+    for (QLineEdit *e : m_raw) {
+        connect(e, &QLineEdit::returnPressed, norms, [norms, e] {
+            norms->click();
+            e->selectAll();
+        });
+    }
     return g;
 }
 
